When filling the Users page, FillPresets gathers an id list per tag that it then throws away, and the loop keeps re-checking which kind of page it is filling. Make the Users and group paths easy to read separately, without the wasted work. Rows and group maps must stay the same.

The loop in FillPresets serves two kinds of page that share little beyond the accept test and the call to GetPresetsByTag. A group page needs a group row and an entry in groups, while the Users page needs one row per preset. The body interleaves the two: it checks group != PresetGroupType::Users to make the group row, builds ids for every page, then checks group again to decide what to do with the results. On the Users page groupItem stays null and ids is filled only to be destroyed at the end of the iteration.

I handle the Users page first and finish its iteration with continue. Everything after that concerns group pages, so the try block loses one nesting level, and the map assignment and the addItem call for the group row need no condition. GetPresetsByTag then appears in both paths. I could call it once above the branch, but a group whose row cannot be made would then have its presets fetched for nothing, whereas today the catch block skips that fetch. Repeating one call is the smaller cost, and it keeps the present order.

Take a Users tag with presets u1 and u2. Today ids becomes {u1, u2}, two rows are added and ids is dropped; afterwards the same two rows are added and no ids are collected. For a Devices tag with the single preset d1, both versions make the group row, store {d1} under the tag and add that row. If CreatePresetGroupItem throws, both log the warning and leave neither a row nor a map entry.

The group row must still be made before the map entry, so that comment stays with the try block. A null from MakeItem must still be skipped on the Users page. Tests should pin down that filling Users leaves the passed map alone and adds a row for each preset that MakeItem accepts, and that a group page stores ids under the same tags as its rows. The signature does not change, so callers are unaffected.

@@ -61,29 +61,29 @@
     for (const std::string& tag : tags) {
         if (accept && !accept(tag))
             continue;
+        // The Users page lists the presets themselves and needs neither a group row nor ids.
+        if (group == PresetGroupType::Users) {
+            m_storage->GetPresetsByTag(tag, presets);
+            for (const SP<const Conf::IPreset>& preset : presets)
+                if (QListWidgetItem* item = MakeItem(preset, PresetGroupType::Users))
+                    list->addItem(item);
+            continue;
+        }
         QListWidgetItem* groupItem = nullptr;
         // Made before the map entry, so a group whose row fails leaves neither a row nor ids
         // behind.
-        if (group != PresetGroupType::Users) {
-            try {
-                groupItem = m_itemCreator.CreatePresetGroupItem(tag, m_storage->LocalizedName(tag));
-            } catch (const std::exception& e) {
-                LOG(WARNING) << "Group " << tag << " is not listed: " << boost::diagnostic_information(e);
-                continue;
-            }
+        try {
+            groupItem = m_itemCreator.CreatePresetGroupItem(tag, m_storage->LocalizedName(tag));
+        } catch (const std::exception& e) {
+            LOG(WARNING) << "Group " << tag << " is not listed: " << boost::diagnostic_information(e);
+            continue;
         }
         m_storage->GetPresetsByTag(tag, presets);
         std::vector<std::string> ids;
         for (const SP<const Conf::IPreset>& preset : presets)
             ids.push_back(preset->GetId());
-        if (group == PresetGroupType::Users) {
-            for (const SP<const Conf::IPreset>& preset : presets)
-                if (QListWidgetItem* item = MakeItem(preset, PresetGroupType::Users))
-                    list->addItem(item);
-        } else {
-            groups[tag] = std::move(ids);
-            list->addItem(groupItem);
-        }
+        groups[tag] = std::move(ids);
+        list->addItem(groupItem);
     }
 }
 
